Free-name search over a view's record sets is a hot path, so a faster search must not change its answers. The current free-name cases take at most two names. They would miss a search that goes wrong over a long run of suffixes, after a record is renamed, or on a lookalike such as "Ось (01)". Please extend the tests to cover these for the alignment, intertrack and projection sets. Also cover a read of several hundred projections that share two names in mixed letter case. The existing checks must stay.

Finding a free name is the costly step when a view holds many records. A search that tries "name (1)", "name (2)" and so on, and compares each candidate with every record, grows with the square of the run. A set that is read with many equal names repeats that search for each stored record. Any sensible speed-up indexes the names or remembers how far a suffix has already counted, and both tricks can change the answer without anyone noticing. What the tests can contribute is to pin the answers at a size and in situations where such tricks fail.

The present table of cases does not do that. Its rows hold one or two taken names. With "Ось" and "ось (1)" taken, "Ось" gives "Ось (2)". With "Ось" and "Ось (2)" taken, "ОСЬ" gives "ОСЬ (1)". These rows pin letter case and the first gap. However, a search that took the number of matching records as its next suffix would still pass the first row, and no row has a suffix taken while the plain name is free.

I add three short rows to the table. With "Ось", "Ось (3)" and "Ось (1)" taken, the answer is "Ось (2)", so neither the count of names nor the highest suffix gives the right result. With only "Ось (1)" taken, "Ось" is free and comes back as it is, which catches an index keyed by the base name alone. With "Ось" and "Ось (01)" taken, the answer is "Ось (1)", because "Ось (01)" is a different text. A search that parses the digits into a number would treat suffix 1 as taken and answer "Ось (2)".

The long run needs its own test, since writing hundreds of names into the table would be unreadable. Each set gets the suffixes from 400 down to 1 and then the plain "Ось", with 321 left out. The descending order means that a search relying on names arriving in ascending order has no help. Asking for "ОСЬ" must give "ОСЬ (321)", in the letter case of the request.

The same test then renames the record numbered 400 to "Ось (321)". This fills the gap and frees 400 at once, so the next answer must be "ОСЬ (400)". An index kept between calls and not refreshed by setName would still answer 321, and one that added the new name without dropping the old would answer 401. In all three record classes setName returns 1 when it takes the name, and no other record holds "Ось (321)" at that moment, so I check that result too. Otherwise a refused rename would look like a wrong search.

For reading, I file 400 projections whose names cycle through "A", "B", "a" and "b". The two names are counted separately and letter case is ignored, so the record at index i carries the suffix i / 2, and the first two records keep their plain names. Index 2 becomes "a (1)", index 5 becomes "B (2)" and index 399 becomes "b (199)". One counter shared by the whole read would already fail at index 1, and counters kept per exact spelling would leave index 2 as plain "a".

I considered asserting a time limit instead, but that would depend on the machine and the build and would say nothing about correctness. I also considered comparing against a linear search written in the test. The names follow a simple rule, so the expected text can be built directly, and a second search would only be another place for a mistake. A small helper that formats a name with its number is enough, and it serves both the stored and the expected names.

The long-run check is the same for the three sets, so one generic lambda takes the set and a way to make its record, plus a label that tells which set failed. Several hundred records are enough to expose these errors and should still be cheap even for a plain linear search. Nothing in the existing cases changes, and the program itself is untouched.

@@ -97,6 +97,13 @@
     AcDbObjectId lineId;
 };
 
+// "name (n)", or the name itself for n = 0.
+CString numbered(const std::wstring& name, int n)
+{
+    const std::wstring text = n == 0 ? name : name + L" (" + std::to_wstring(n) + L")";
+    return CString(text.c_str());
+}
+
 // One record per (offset, elevation), appended in order (numbers 1, 2, ...).
 void addRecords(VdDbSectionView* view, const std::vector<AcGePoint2d>& points)
 {
@@ -118,6 +125,9 @@
     } cases[] = {
         {{L"Ось", L"ось (1)"}, L"Ось", L"Ось (2)"},
         {{L"Ось", L"Ось (2)"}, L"ОСЬ", L"ОСЬ (1)"},
+        {{L"Ось", L"Ось (3)", L"Ось (1)"}, L"Ось", L"Ось (2)"},
+        {{L"Ось (1)"}, L"Ось", L"Ось"},
+        {{L"Ось", L"Ось (01)"}, L"Ось", L"Ось (1)"},
         {{L"Ось"}, L"Трасса", L"Трасса"},
         {{L"Ось"}, L"", L""},
     };
@@ -144,6 +154,32 @@
     }
 }
 
+// Suffixes 400 to 1 and the plain name, 321 left out: the gap is the answer; a record renamed
+// from 400 into the gap makes 400 the first free one.
+TEST_F(RecordSetsTest, NextNameInALongRunOfSuffixes)
+{
+    AcDbObjectPointer<VdDbSectionView> view(addTestView(), AcDb::kForWrite);
+    const auto check = [](const char* label, auto& set, const auto& make) {
+        auto* top = make();
+        top->setName(numbered(L"Ось", 400));
+        set.append(top);
+        for (int n = 399; n >= 0; --n)
+        {
+            if (n == 321)
+                continue;
+            auto* record = make();
+            record->setName(numbered(L"Ось", n));
+            set.append(record);
+        }
+        EXPECT_EQ(set.nextName(L"ОСЬ"), CString(L"ОСЬ (321)")) << label;
+        EXPECT_EQ(top->setName(L"Ось (321)"), 1) << label;
+        EXPECT_EQ(set.nextName(L"ОСЬ"), CString(L"ОСЬ (400)")) << label;
+    };
+    check("alignments", view->alignmentSet(), [] { return new VdRsSectionViewAlignment; });
+    check("intertracks", view->intertrackSet(), [] { return new VdRsSectionViewIntertrack; });
+    check("projections", view->projectionSet(), [] { return new VdRsSectionViewProjection(0.0, 100.0); });
+}
+
 // Projections stored under one name come back as A, A (1), A (2), ... in stored order, and a
 // name already taken by a suffix is passed over.
 TEST_F(RecordSetsTest, ReadingEqualNamesMakesThemUnique)
@@ -165,6 +201,28 @@
     const wchar_t* expected[] = {L"A", L"A (2)", L"a (1)", L"A (3)", L"A (4)"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(set.at(i)->name(), CString(expected[i])) << i;
+}
+
+// A long read of two names in turn, in both letter cases: each name has its own count.
+TEST_F(RecordSetsTest, ReadingManyEqualNamesCountsEachName)
+{
+    const int count = 400;
+    const wchar_t* names[] = {L"A", L"B", L"a", L"b"};
+    vdhost::DwgMemoryFiler filer;
+    filer.writeUInt32(1);
+    filer.writeInt32(count);
+    for (int i = 0; i < count; ++i)
+    {
+        VdRsSectionViewProjection projection(1.0, 2.0);
+        projection.setName(names[i % 4]);
+        ASSERT_EQ(projection.dwgOutFields(&filer), Acad::eOk);
+    }
+    filer.rewind();
+    VdRsSectionViewProjectionSet set;
+    ASSERT_EQ(set.dwgInFields(&filer), Acad::eOk);
+    ASSERT_EQ(set.count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(set.at(i)->name(), numbered(names[i % 4], i / 2)) << i;
 }
 
 // Records at -3.5/101.2, 4.2/99.9 and 0/100.4: the sorted list is [1, 3, 2]; the dimension
